The text edge display test draws the main menu's lines from their top-left corner only, and only in 4:3 windows. Text that the renderer centres itself is not covered, and neither is text in a window with letterbox bars. The menu's places also reach only a few fractions of a window pixel. The comparison even passes when neither picture shows any text.

Please cover centred lines, windows with bars at the sides or above and below, and corners at a range of sub-pixel fractions. A line that draws nothing must fail. The existing checks must stay as strict as they are.

The present test draws each menu line twice, once where the menu puts it and once with its corner on a whole window pixel, and expects the two pictures to agree for some move of at most one pixel. That is a good way to catch a texel sampled from beside the glyphs. However, it exercises one route to the screen: drawText from a top-left corner, in windows taken from kScales. The graphics interface also offers drawTextCentered, and its letterbox leaves bars in any window that is not 4:3.

The first gap is in the comparison itself. compare counts pixels where the drawn picture and the moved reference disagree, and two background pixels agree. If drawText drew nothing at all, both captures would be flat colour, best.pixels would be 0 and EXPECT_EQ would pass. The test therefore relies on the text being there without ever saying so.

I close this by counting the reference's ink while compare already walks the area to find the lowest and rightmost ink. The Difference carries that count, and the shared check expects it to be above zero. It is enough to look at the reference: if the reference has ink and the drawn line is blank, the existing pixel count already fails.

The second gap is the bars. The present test already adds getViewportOffset to its coordinates, but it could not simply be given a wider window. draw fills only the logical 800 x 600 area, so the bars keep whatever clear() leaves there, which is probably not kBackground. Such pixels would be taken for ink.

Take a window of 960 x 600, where the scale is 1.0 and the left bar is 80 pixels wide. A line that measures 188 units gets its corner at 97.5 - 94 = 3.5 units, which is window pixel 83.5. The present area starts at 83 - 4 = 79, and column 79 belongs to the bar. Bar pixels would then count as ink, and comparing with a move of one pixel would set bar against background even when the text itself is right.

One answer is to clamp the compared area so that it stays clear of the bars, but that would drop columns from the check, and in the present windows too. I prefer to cut each capture to the letterboxed area as soon as it is read back. Coordinates are then measured from that area's corner, so the same line's area starts at 3 - 4 = -1, and isBackground already treats everything outside the frame as background. In a window without bars the cut returns the whole frame, so the present cases see the same pixels as before.

I choose bars of whole pixels on purpose: 80 at each side at scale 1.0, 60 above and below at 1.3, and 100 at each side or 50 above and below at 1.5. An odd remainder would put the letterbox itself on half a pixel, and then the expected picture would depend on how the renderer rounds its viewport. That is a separate question from text edges. The windows also stay within the 1440 x 1080 that the test already opens, so they ask nothing more of the display.

A barred case is only worth something if the bars are really there. The window set-up therefore checks the viewport offset against the size left over by 800 x 600 logical units at the named scale, as well as checking the scale. This runs for the plain windows too, where the expected offset is zero. The set-up uses fatal assertions inside a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed mode change would carry on into the drawing.

Next comes centred text. The interface promises that drawTextCentered puts every line centred on the origin's x, but it does not say how half of an odd width is rounded. For the reference I take half of getWidth as a float. If the renderer halves in whole units instead, the two places differ by half a unit, which is 0.9 window pixels at scale 1.8. Two places less than one pixel apart round to pixels at most one apart, so the present allowance of one pixel is enough and I do not need to widen it.

The reference is always drawn from the corner, even when the line under test is centred. If both used drawTextCentered, a fault in that path could appear in both pictures and cancel out. Drawing the reference through the path that is already tested makes the comparison say something about centring. The centred lines use the same rows and both font sizes, 11 and 14, as the existing ones.

The third gap is the fractions. The menu subtracts a whole number of units from 97.5, so at scale 1.0 every corner is exactly half a pixel off in x. At 1.5 the x fraction can only be 0.25 or 0.75. A sampling fault that appears at an eighth of a pixel could therefore slip through at those scales.

A short sweep covers this. It takes the three lines that isKept names, at size 11, and moves the corner through one eighth to seven eighths of a window pixel in x while y runs the other way. At step 1 the corner is at 40.125 across and 300.875 down, so the reference lies at 40 and 301. At step 4 both fractions are exactly one half, and the one-pixel allowance means that the direction in which the renderer breaks the tie does not matter. Sweeping only these three lines keeps the number of frames modest.

All of these cases need the same sequence: place the line, draw it twice, try nine moves, report and save. Copying the present loop three more times would let the copies drift apart, so I move it into the fixture. One method compares a single line, another runs every menu line in one window, and each test names only its windows and how it places the text. The existing test keeps its name, its four windows, both sizes, every line and the demand for zero differing pixels.

The saved pictures need distinct names. The existing pattern of driver, scale, size and line index stays for the plain windows. Barred windows differ through their own window names, centred lines add a word, and the sweep adds its step. Because captures are now cut, a picture saved from a barred window shows only the letterboxed area, and I say so in the opening comment. What the tests should pin down is that text looks the same as on whole pixels whichever way it is placed, and that there is text to compare in the first place.

@@ -6,6 +6,11 @@
 // two must be the same picture, give or take a whole pixel of placement. A texel taken from
 // outside the glyphs' box (the texture wrapping round to its top row, padding holding ink) shows
 // as a stroke below the lowest descender or right of the text; both are counted apart.
+//
+// The same is asked of lines the renderer centres itself, of windows with letterbox bars, and of
+// corners stepped through the fractions of a window pixel. Frames are cut to the letterboxed area
+// before they are compared or kept, so that the bars are never taken for ink, and a reference
+// without any ink fails.
 //
 // Frames of the lines that showed strokes ("Easy", "Create your own", "Not too difficult,") at
 // 1.5 are kept in <build>/test-output/render/text_edges_*.png for a look by eye.
@@ -106,6 +111,15 @@
     {1.8f, 1440, 1080, "1_8"},
 };
 
+// Windows that are not 4:3, with bars of whole pixels: 80 and 100 at each side, 60 and 50 above
+// and below.
+const Scale kBarredWindows[] = {
+    {1.0f, 960, 600, "1_0_side_bars"},
+    {1.3f, 1040, 900, "1_3_top_bars"},
+    {1.5f, 1400, 900, "1_5_side_bars"},
+    {1.5f, 1200, 1000, "1_5_top_bars"},
+};
+
 struct Capture {
     std::vector<uint8_t> rgba;
     int width = 0;
@@ -136,6 +150,22 @@
         }
         return true;
     }
+    // The part of the frame whose top-left pixel is (left, top), no larger than the frame holds.
+    Capture cutTo(int left, int top, int cutWidth, int cutHeight) const {
+        Capture cut;
+        cut.width = std::max(0, std::min(cutWidth, width - left));
+        cut.height = std::max(0, std::min(cutHeight, height - top));
+        if (cut.width == 0 || cut.height == 0) {
+            return cut;
+        }
+        const size_t rowBytes = static_cast<size_t>(cut.width) * 4;
+        cut.rgba.reserve(rowBytes * cut.height);
+        for (int y = 0; y < cut.height; ++y) {
+            const uint8_t* row = &rgba[(static_cast<size_t>(top + y) * width + left) * 4];
+            cut.rgba.insert(cut.rgba.end(), row, row + rowBytes);
+        }
+        return cut;
+    }
     void save(const std::string& name) const {
         const char* output = std::getenv("BLOOP_TEST_OUTPUT");
         const std::string dir = std::string(output != nullptr ? output : ".") + "/render";
@@ -154,6 +184,8 @@
 struct Difference {
     int pixels = 0;
     int belowOrRight = 0;
+    // Pixels of the reference that are not background; 0 when it shows no text at all.
+    int ink = 0;
     std::string where;
 };
 
@@ -161,9 +193,11 @@
                    int dy) {
     int lowest = area.y0;
     int rightmost = area.x0;
+    int ink = 0;
     for (int y = area.y0; y < area.y1; ++y) {
         for (int x = area.x0; x < area.x1; ++x) {
             if (!reference.isBackground(x, y)) {
+                ++ink;
                 lowest = std::max(lowest, y + dy);
                 rightmost = std::max(rightmost, x + dx);
             }
@@ -186,72 +220,156 @@
         }
     }
     difference.where = where.str();
+    difference.ink = ink;
     return difference;
 }
 
 class TextEdgeDisplayTest : public WindowGraphicsTest {
 protected:
-    // One line alone over the background, its box's top-left corner at corner (logical units).
-    Capture draw(const String& text, Font* font, const Vector3& corner) {
+    // What a line's place names: its box's top-left corner, or the middle of its top edge.
+    enum class Anchoring { Corner, Centred };
+
+    // Opens the window and checks that its letterbox is the one the table means.
+    void useWindow(const Scale& scale) {
+        m_graphics->setVideoMode(scale.width, scale.height);
+        ASSERT_NEAR(1.0f / m_graphics->getScale(), scale.factor, 0.001f);
+        const Vector3 offset = m_graphics->getViewportOffset();
+        ASSERT_NEAR(offset.x, (static_cast<float>(scale.width) - 800.0f * scale.factor) / 2.0f,
+                    0.01f);
+        ASSERT_NEAR(offset.y, (static_cast<float>(scale.height) - 600.0f * scale.factor) / 2.0f,
+                    0.01f);
+    }
+
+    // One line alone over the background at place (logical units); the letterboxed area only.
+    Capture draw(const String& text, Font* font, const Vector3& place, Anchoring anchoring) {
         m_graphics->captureNextFrame();
         m_graphics->clear();
         m_graphics->fillRect(kBackground, Vector3(0, 0, 0), Vector3(800, 600, 0));
         m_graphics->pushMatrix();
-        m_graphics->translate(corner);
-        m_graphics->drawText(text, font, kInk, Vector3(0, 0, 0));
+        m_graphics->translate(place);
+        if (anchoring == Anchoring::Centred) {
+            m_graphics->drawTextCentered(text, font, kInk, Vector3(0, 0, 0));
+        } else {
+            m_graphics->drawText(text, font, kInk, Vector3(0, 0, 0));
+        }
         m_graphics->popMatrix();
         m_graphics->present();
         Capture capture;
         EXPECT_TRUE(m_graphics->takeCapturedFrame(capture.rgba, capture.width, capture.height));
-        return capture;
-    }
-};
-
-TEST_P(TextEdgeDisplayTest, EveryMenuLineDrawsAsOnWholePixelsAtEveryScale) {
-    for (const Scale& scale : kScales) {
+        float width = 0.0f;
+        float height = 0.0f;
+        m_graphics->getViewportSize(width, height);
+        const Vector3 offset = m_graphics->getViewportOffset();
+        return capture.cutTo(
+            static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y)),
+            static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+    }
+
+    // Draws the line at place and, from its corner, on the nearest whole window pixel: the two
+    // must show text and be the same picture, give or take a pixel of placement. The drawn frame
+    // is saved under name when they differ or when keep is set.
+    void expectAsOnWholePixels(const char* line, GLFont* font, const Vector3& place,
+                               Anchoring anchoring, const std::string& name, bool keep) {
+        const String text(line);
+        const float pixelsPerUnit = 1.0f / m_graphics->getScale();
+        // Half of an odd width may be rounded by half a unit: less than a pixel at these scales.
+        const float left = anchoring == Anchoring::Centred
+                               ? place.x - static_cast<float>(font->getWidth(text)) / 2.0f
+                               : place.x;
+        // Window pixels from the corner of the letterboxed area, as the captures are cut.
+        const float x = left * pixelsPerUnit;
+        const float y = place.y * pixelsPerUnit;
+        const Vector3 whole(std::round(x) / pixelsPerUnit, std::round(y) / pixelsPerUnit, 0);
+
+        const Capture drawn = draw(text, font, place, anchoring);
+        const Capture reference = draw(text, font, whole, Anchoring::Corner);
+        const Area area{static_cast<int>(x) - 4, static_cast<int>(y) - 4,
+                        static_cast<int>(x) + font->textWidthPixels(text) + 6,
+                        static_cast<int>(y) + font->textHeightPixels(text) + 6};
+
+        Difference best;
+        best.pixels = -1;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Difference d = compare(drawn, reference, area, dx, dy);
+                if (best.pixels < 0 || d.pixels < best.pixels) {
+                    best = d;
+                }
+            }
+        }
+        EXPECT_GT(best.ink, 0) << "'" << line << "' (" << name << ") shows no text";
+        EXPECT_EQ(best.pixels, 0) << "'" << line << "' (" << name << "): " << best.belowOrRight
+                                  << " of the differing pixels below or right of the text"
+                                  << best.where;
+        if (best.pixels != 0 || keep) {
+            drawn.save(std::string("text_edges_") + driverWord() + "_" + name);
+        }
+    }
+
+    // Every menu line at both sizes in one window, centred on the box's middle line: by its
+    // corner, as the menu centres it, or by the renderer.
+    void expectMenuLines(const Scale& scale, Anchoring anchoring) {
         SCOPED_TRACE(scale.name);
-        m_graphics->setVideoMode(scale.width, scale.height);
-        ASSERT_NEAR(1.0f / m_graphics->getScale(), scale.factor, 0.001f);
-        const float pixelsPerUnit = 1.0f / m_graphics->getScale();
-        const Vector3 offset = m_graphics->getViewportOffset();
+        ASSERT_NO_FATAL_FAILURE(useWindow(scale));
+        const bool centred = anchoring == Anchoring::Centred;
         for (const int size : {11, 14}) {
             const RefPtr<Font> font =
                 RefPtr<Font>::adopt(m_graphics->getFont(String("VeraBd.ttf"), size));
-            GLFont* glFont = static_cast<GLFont*>(font.get());
             int lineIndex = 0;
             for (const char* line : kMenuLines) {
-                const String text(line);
-                // Centred on the box's middle line as the menu centres it.
-                const Vector3 corner(kBoxCentreX - static_cast<float>(font->getWidth(text) / 2),
-                                     kBoxTop + kLineRows[lineIndex++ % 6], 0);
-                const float x = offset.x + corner.x * pixelsPerUnit;
-                const float y = offset.y + corner.y * pixelsPerUnit;
-                const Vector3 whole(std::round(x - offset.x) / pixelsPerUnit,
-                                    std::round(y - offset.y) / pixelsPerUnit, 0);
-
-                const Capture drawn = draw(text, font.get(), corner);
-                const Capture reference = draw(text, font.get(), whole);
-                const Area area{static_cast<int>(x) - 4, static_cast<int>(y) - 4,
-                                static_cast<int>(x) + glFont->textWidthPixels(text) + 6,
-                                static_cast<int>(y) + glFont->textHeightPixels(text) + 6};
-
-                Difference best;
-                best.pixels = -1;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const Difference d = compare(drawn, reference, area, dx, dy);
-                        if (best.pixels < 0 || d.pixels < best.pixels) {
-                            best = d;
-                        }
-                    }
-                }
-                EXPECT_EQ(best.pixels, 0)
-                    << "'" << line << "' at size " << size << ": " << best.belowOrRight
-                    << " of the differing pixels below or right of the text" << best.where;
-                if (best.pixels != 0 || (scale.factor == 1.5f && size == 11 && isKept(line))) {
-                    drawn.save(std::string("text_edges_") + driverWord() + "_" + scale.name + "_" +
-                               std::to_string(size) + "_" + std::to_string(lineIndex));
-                }
+                const float half = static_cast<float>(font->getWidth(String(line)) / 2);
+                const Vector3 place(centred ? kBoxCentreX : kBoxCentreX - half,
+                                    kBoxTop + kLineRows[lineIndex++ % 6], 0);
+                const std::string name = std::string(scale.name) + (centred ? "_centred_" : "_") +
+                                         std::to_string(size) + "_" + std::to_string(lineIndex);
+                expectAsOnWholePixels(line, static_cast<GLFont*>(font.get()), place, anchoring,
+                                      name, scale.factor == 1.5f && size == 11 && isKept(line));
+            }
+        }
+    }
+};
+
+TEST_P(TextEdgeDisplayTest, EveryMenuLineDrawsAsOnWholePixelsAtEveryScale) {
+    for (const Scale& scale : kScales) {
+        expectMenuLines(scale, Anchoring::Corner);
+    }
+}
+
+TEST_P(TextEdgeDisplayTest, EveryMenuLineDrawsAsOnWholePixelsBetweenBars) {
+    for (const Scale& scale : kBarredWindows) {
+        expectMenuLines(scale, Anchoring::Corner);
+    }
+}
+
+TEST_P(TextEdgeDisplayTest, EveryCentredLineDrawsAsOnWholePixelsAtEveryScale) {
+    for (const Scale& scale : kScales) {
+        expectMenuLines(scale, Anchoring::Centred);
+    }
+}
+
+// The menu's corners reach few fractions of a pixel (at 1.0 only a half in x: 97.5 less whole
+// units), so here the corner takes every eighth between two pixels, y running against x.
+TEST_P(TextEdgeDisplayTest, LinesDrawAsOnWholePixelsFromEveryEighthOfAPixel) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.name);
+        ASSERT_NO_FATAL_FAILURE(useWindow(scale));
+        const float pixelsPerUnit = 1.0f / m_graphics->getScale();
+        const RefPtr<Font> font =
+            RefPtr<Font>::adopt(m_graphics->getFont(String("VeraBd.ttf"), 11));
+        int lineIndex = 0;
+        for (const char* line : kMenuLines) {
+            ++lineIndex;
+            if (!isKept(line)) {
+                continue;
+            }
+            for (int step = 1; step < 8; ++step) {
+                const float eighths = static_cast<float>(step) / 8.0f;
+                const Vector3 place((40.0f + eighths) / pixelsPerUnit,
+                                    (301.0f - eighths) / pixelsPerUnit, 0);
+                const std::string name = std::string(scale.name) + "_step" +
+                                         std::to_string(step) + "_" + std::to_string(lineIndex);
+                expectAsOnWholePixels(line, static_cast<GLFont*>(font.get()), place,
+                                      Anchoring::Corner, name, false);
             }
         }
     }
